The code-stream view fuzz target spends too much of each run on its own housekeeping. Every window allocates its band list and line storage afresh, although both windows of an input read the same bands. A window is also still set when the input's time has already run out, so a slow input pays for a window of which no line is read. Reduce this overhead so that more inputs run per second. A write outside a line must still stop the run, and windows reached in time must keep their sizes, bands and status checks.

ReadWindow runs up to twice for each input that opens, and each time it builds everything it needs from nothing. It allocates the band list, an outer vector of lines, one inner vector per band, a temporary line that those inner vectors are copied from, and the pointer array. With n bands that is n + 4 allocations per window and 2n + 8 per input, so 16 for the maximum of four bands. A fuzz target probably runs under a sanitizer, where each allocation and release costs far more than in a plain build, and small inputs leave little decoding to hide that cost.

None of this has to be done twice. The caller computes the band count once and passes the same value to both windows, so the band list is identical. The only thing that differs is the line width, and kMaxOutput bounds it at 256 cells. I can therefore build the list, the lines and the pointers once per input, with each line at the widest output, and hand the set to both windows. That comes to n + 3 allocations per input: 7 instead of 16 for four bands, and 4 instead of 10 for one band.

The catch is that today each line has exactly the window's width, so under a memory sanitizer a store one cell past the line runs off its block and is reported. A buffer of 256 cells would silently absorb that store for any narrower window. Saving time by blinding the target would be a bad trade, so the spare cells have to be watched. I fill the part after the width with a fixed guard value before the window is read, and check after the last line that it is unchanged. Each band keeps a heap block of its own, so a store beyond cell 255 or before cell 0 still leaves the block as it does now.

The guards must be refilled for every window, because the second window is usually narrower and the first one has written real samples into cells that now lie past the end. Take a one-band image of 101 by 101 cells. The first window is 101 wide, so cells 101 to 255 are guards. The second window's right edge is 100 / 2 = 50, so it is 51 wide, and cells 51 to 255 must be guards. Cells 51 to 100 hold samples at that point, and without a refill the check would trap on a correct reader.

A 640 by 480 image with three bands shows the other end. Both windows are 256 wide, since the second still covers 320 columns, and their heights are 256 and 240. No guard cells remain in either window, and the block boundary alone does the watching, exactly as today. The sizes requested and the number of lines read stay the same, and the allocations drop from 14 to 6.

The second waste concerns time. The deadline is consulted only in the loop over the lines, after QRXviewSetWindow has already been called. If the first window uses up the budget, which CDeadline sets at two seconds by default, the second window is still set and then not a single line is read. Setting a window probably prepares decoding work, so I test the deadline on entry and return before the call. The same test covers an open that takes the whole budget. Such a late input no longer exercises the set call, which I accept because the target promises to bound each input's work in time.

I considered keeping the buffers for the whole process, which would save still more. However, allocations that outlive an input blur leak checks made after each run and let one input's storage carry into the next. Per-input buffers avoid both problems and are released before the view is closed. I also leave the band list and the pointer array at exactly the band count, so a read past either of them still leaves its block.

Two small differences in detection remain. A bad store into the guard cells now traps at the end of the window instead of at the store itself, and a store that happens to write the guard value goes unseen. An unusual 32-bit pattern makes the latter unlikely. In return, the guard check also works in builds without a sanitizer. A pointer that the reader wrongly kept from the first window would now point to live memory during the second, which matters only if line reads store after they return, and I would not expect that of them.

Useful seeds to replay are a one-cell image, a width that is not a multiple of anything convenient, such as 101, and an image at least 512 cells wide, each with one band and with four. They should finish without a trap. Temporarily writing to the cell just past a narrow line should make the guard check fire.

@@ -35,26 +35,56 @@
     (void)bStarted;
 }
 
-// Sets the window and reads every line of the first bands in 32-bit cells until the time runs out.
-void ReadWindow(QRX::CView& view, uint32_t nTLX, uint32_t nTLY, uint32_t nBRX, uint32_t nBRY, uint32_t nBands,
+// One input's band list and line buffers, shared by its windows. A buffer holds the widest output;
+// guard cells fill what a narrower line leaves, so that a store past the line's end still shows.
+struct CBandLines {
+    static constexpr int32_t kGuardCell = 0x5AA5C33C;
+
+    explicit CBandLines(uint32_t nBands) : bands(nBands), cells(nBands), pointers(nBands)
+    {
+        for (uint32_t b = 0; b < nBands; ++b) {
+            bands[b] = b;
+            cells[b].resize(kMaxOutput);
+            pointers[b] = cells[b].data();
+        }
+    }
+    CBandLines(const CBandLines&) = delete;
+
+    void SetGuards(uint32_t width)
+    {
+        for (std::vector<int32_t>& line : cells)
+            std::fill(line.begin() + width, line.end(), kGuardCell);
+    }
+    void CheckGuards(uint32_t width) const
+    {
+        for (const std::vector<int32_t>& line : cells)
+            Check(std::all_of(line.begin() + width, line.end(), [](int32_t cell) { return cell == kGuardCell; }));
+    }
+
+    std::vector<uint32_t> bands;
+    std::vector<std::vector<int32_t>> cells;  // a block per band
+    std::vector<void*> pointers;              // to the first cell of each block
+};
+
+// Sets the window and reads every line of the listed bands in 32-bit cells until the time runs out;
+// a window that starts too late is not set at all.
+void ReadWindow(QRX::CView& view, uint32_t nTLX, uint32_t nTLY, uint32_t nBRX, uint32_t nBRY, CBandLines& lines,
                 const CDeadline& deadline)
 {
+    if (deadline.Passed())
+        return;
     const uint32_t width = std::min(kMaxOutput, nBRX - nTLX + 1);
     const uint32_t height = std::min(kMaxOutput, nBRY - nTLY + 1);
-    std::vector<uint32_t> bands(nBands);
-    for (uint32_t b = 0; b < nBands; ++b)
-        bands[b] = b;
-    if (QRXviewSetWindow(&view, nBands, bands.data(), int32_t(nTLX), int32_t(nTLY), int32_t(nBRX), int32_t(nBRY),
-                         int32_t(width), int32_t(height)) != QRX_ERROR_NONE)
+    const uint32_t nBands = uint32_t(lines.bands.size());
+    if (QRXviewSetWindow(&view, nBands, lines.bands.data(), int32_t(nTLX), int32_t(nTLY), int32_t(nBRX),
+                         int32_t(nBRY), int32_t(width), int32_t(height)) != QRX_ERROR_NONE)
         return;
-    std::vector<std::vector<int32_t>> lines(nBands, std::vector<int32_t>(width));
-    std::vector<void*> pointers(nBands);
-    for (uint32_t b = 0; b < nBands; ++b)
-        pointers[b] = lines[b].data();
+    lines.SetGuards(width);
     for (uint32_t y = 0; y < height && !deadline.Passed(); ++y) {
-        const int32_t status = QRXviewReadLineBilTyped(&view, QRX::SDK::CELL_INT32, pointers.data());
+        const int32_t status = QRXviewReadLineBilTyped(&view, QRX::SDK::CELL_INT32, lines.pointers.data());
         Check(status == 0 || status == 1);
     }
+    lines.CheckGuards(width);
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
         const QRXFileInfo* pInfo = pView->GetFileInfo();
         if (pInfo && pInfo->nWidth > 0 && pInfo->nHeight > 0 && pInfo->nWidth <= kMaxSide &&
             pInfo->nHeight <= kMaxSide) {
-            const uint32_t bands = std::min<uint32_t>(pInfo->nBands, kMaxBands);
-            ReadWindow(*pView, 0, 0, pInfo->nWidth - 1, pInfo->nHeight - 1, bands, deadline);
-            ReadWindow(*pView, 0, 0, (pInfo->nWidth - 1) / 2, (pInfo->nHeight - 1) / 2, bands, deadline);
+            CBandLines lines(std::min<uint32_t>(pInfo->nBands, kMaxBands));
+            ReadWindow(*pView, 0, 0, pInfo->nWidth - 1, pInfo->nHeight - 1, lines, deadline);
+            ReadWindow(*pView, 0, 0, (pInfo->nWidth - 1) / 2, (pInfo->nHeight - 1) / 2, lines, deadline);
         }
     }
     (void)pView->Close(true);
